The volume journal tests only ever build $J as a sparse, non-resident stream whose last clusters are named by an extension record. VolumeUsnJournal also promises to serve a $J that is resident, meaning its value lies inside the $UsnJrnl file record, and JournalVolume cannot build such a volume. Please make that layout available in the test volume and cover it: the query's journal id and range, reading the records back with large and small buffers, starting at a later record, and end of file at the next USN. Existing test volumes must keep their current layout.

JournalVolume decides where $J lives, and today it has one answer whenever $J is present. The base record gets a non-resident $J with a sparse run of 4 clusters and a run of 2 clusters at 300, and record 41 carries the other 2 clusters at 310. The constructor takes a Damage and an ExtendIndex, and neither of them changes that form. A test can therefore remove $J, but it cannot ask for a $J whose bytes sit inside the file record.

That matters because VolumeUsnJournal has two ways of serving the stream. Its header describes the member behind $J as a reader through the runs, or over the resident value. The second way has its own buffer and its own notion of where the journal starts, since there are no runs from which to measure a hole. A mistake there, such as a wrong first USN or a reader over the wrong bytes, would pass unnoticed through a volume that always stores $J in runs.

The natural place for the choice is a third constructor argument with a default, beside the two that already exist. I considered adding a value to Damage, but a resident $J is a healthy layout, and that enum is about journals that are broken or missing. A separate fixture class would repeat the root, $Extend and $Max setup for the sake of one attribute. With StreamForm::Extended as the default, the constructions that pass no argument, one or two arguments still compile and still get the same volume.

The stream itself has to change too. The default sample has 40 records after a hole of 4096 bytes and ends at 7504, which cannot fit in a 1024-byte file record. So sample_journal takes the first USN and the record count, with hole_bytes and 40 as defaults, and the resident form asks for 0 and 4. Every third record is version 3, so four records are version 2, 2, 3 and 2. They take 80 + 80 + 96 + 80 = 336 bytes, which leaves room for the names, the attribute list and $Max while still mixing both versions.

The two size checks in the constructor need care. They require the stream to be at most 8 clusters and longer than 6 clusters, so that a reader which ignored the extension record would lose data. For 7504 bytes against 8192 and 6144 both hold. For 336 bytes the second one fails, and it would be meaningless anyway, because the resident layout has no extension record. I keep both checks exactly as they are for the extended form and skip them only for the resident one.

The attribute list must agree with what the records hold. At present a volume with $J lists two pieces, one at cluster 0 in record 40 and one at cluster 6 in record 41. In the resident form there is just one $J attribute, in record 40, so the entry for record 41 has to go and record 41 must not be written. Otherwise the list would name a record that holds nothing of the stream, and the test would exercise a damaged file instead of a resident one. The value goes in through named_resident, the same builder call that already stores $Max.

For the query, the expected values follow from the documented meaning of the fields. The first USN is the first byte of $J that is not a hole, so it is 4096 for the default volume and 0 for a resident stream with no hole. The next USN is the size of $J, so it is 7504 and 336 respectively. The journal id comes from $Max in both cases, and checking it confirms that $Max is still found beside a resident $J.

Reading everything from 0 must give back the four records as they were appended. A 300-byte output makes this stricter. It starts with an 8-byte next USN, and the first three records bring it to 264 bytes, while the fourth would need 344. The first call therefore stops at USN 256 and a second call has to continue inside the value. A reader that always started again from the front of the resident bytes would fail there.

I also want a read that begins at USN 80, the position of the second record, to return the last three records, since that start is given by the caller and not by a previous answer. At the other end, a read from the next USN must answer handle_eof. That boundary is worth pinning because 336 bytes is far less than a cluster, and code that rounded the stream up to whole clusters would find zeros there instead of the end.

The comments have to follow the option. The one on sample_journal gives totals that are now true of the default arguments only, and the class comment describes just the layout in runs, so it should state what the resident form does and that clusters 300 and 310 hold zeros in it. The opening comment of the test file says that the constructor arguments choose damage and indexing, and storage joins that list. The production code needs no change, because the test asks only for behaviour that the journal's header already promises.

@@ -5,7 +5,7 @@
  * volume for comparison. VolumeUsnJournal finds the journal file through the $MFT, with a live
  * view of the volume as fallback, and then answers queries, reads and enumerations. The closing
  * tests go a level lower, to enumeration over unreadable records and to looking up named streams.
- * Constructor arguments choose how the journal is damaged or indexed.
+ * Constructor arguments choose how the journal is damaged, indexed or stored.
  */
 #include "ntfs/usn_journal_volume.h"
 
@@ -56,14 +56,14 @@
     return value;
 }
 
-// Builds 40 records, every third one version 3. The 10-character names give 80 bytes for version 2
-// and 96 for version 3, so 27 * 80 + 13 * 96 = 3408 bytes follow the hole and the stream ends at
-// 7504. Changing the count or the names moves that end, which the volume's cluster layout depends
-// on.
-quillmar::testing::UsnJournalBuilder sample_journal()
-{
-    quillmar::testing::UsnJournalBuilder journal(hole_bytes);
-    for (int i = 0; i < 40; ++i) {
+// Builds count records from first_usn on, every third one version 3. The 10-character names give 80
+// bytes for version 2 and 96 for version 3, so by default 27 * 80 + 13 * 96 = 3408 bytes follow the
+// hole and the stream ends at 7504. Changing the defaults or the names moves that end, which the
+// volume's cluster layout depends on.
+quillmar::testing::UsnJournalBuilder sample_journal(std::int64_t first_usn = hole_bytes, int count = 40)
+{
+    quillmar::testing::UsnJournalBuilder journal(first_usn);
+    for (int i = 0; i < count; ++i) {
         quillmar::testing::UsnRecordSpec spec;
         spec.major_version = i % 3 == 2 ? 3 : 2;
         spec.frn = 100 + static_cast<std::uint64_t>(i);
@@ -80,23 +80,32 @@
 enum class Damage { None, NoJ, ShortMax, NoJournal };
 /// What $Extend's index root names: nothing, the journal, or a record that is not the journal.
 enum class ExtendIndex { None, Journal, Stale };
+/// Where $J lies: in runs that an extension record continues, or as a value inside the base record.
+enum class StreamForm { Extended, Resident };
 
 // A volume whose $Extend (11) holds $UsnJrnl (40): $Max resident, $J sparse for its first 4 clusters, then 2
 // clusters at 300 named in the base record and 2 more at 310 in an extension record (41) its attribute list names.
+// StreamForm::Resident instead keeps a short $J without a hole in the base record: there is no record 41, and
+// clusters 300 and 310 hold zeros.
 class JournalVolume {
 public:
     // Lays out the $MFT records, writes the journal's clusters, saves the image and opens it. The
     // order matters: the image is taken after the last record and cluster are in place, and the
     // file is written before it is opened.
-    explicit JournalVolume(Damage damage = Damage::None, ExtendIndex index = ExtendIndex::None)
+    explicit JournalVolume(
+        Damage damage = Damage::None, ExtendIndex index = ExtendIndex::None, StreamForm form = StreamForm::Extended)
     {
-        const auto journal = sample_journal();
+        const bool resident = form == StreamForm::Resident;
+        // Four records take 80 + 80 + 96 + 80 = 336 bytes, which fit in a 1024-byte file record.
+        const auto journal = resident ? sample_journal(0, 4) : sample_journal();
         stream = journal.stream();
         records = journal.records();
-        // The two bounds keep the stream within the 8 clusters that the runs describe, yet past
-        // cluster 6, so that a read which ignored the extension record would lose data.
-        EXPECT_LE(stream.size(), 8u * TestVolume::cluster_bytes);
-        EXPECT_GT(stream.size(), 6u * TestVolume::cluster_bytes) << "the records reach the extension's clusters";
+        if (!resident) {
+            // The two bounds keep the stream within the 8 clusters that the runs describe, yet past
+            // cluster 6, so that a read which ignored the extension record would lose data.
+            EXPECT_LE(stream.size(), 8u * TestVolume::cluster_bytes);
+            EXPECT_GT(stream.size(), 6u * TestVolume::cluster_bytes) << "the records reach the extension's clusters";
+        }
 
         TestVolume volume(512, { { 16, 128 } });
         volume.set_record(5, FileRecordBuilder(in_use | directory).sequence(5).file_name(5, u".").finish(), true);
@@ -122,11 +131,14 @@
                 { 0x80, u"$Max", 0, journal_frn } };
             if (has_j) {
                 listed.push_back({ 0x80, u"$J", 0, journal_frn });
-                listed.push_back({ 0x80, u"$J", 6, extension_frn | (1ull << 48) });
+                if (!resident)
+                    listed.push_back({ 0x80, u"$J", 6, extension_frn | (1ull << 48) });
             }
             base.attribute_list_entries(listed);
             base.named_resident(0x80, u"$Max", max_value(damage == Damage::ShortMax ? 16 : 32));
-            if (has_j) {
+            if (has_j && resident) {
+                base.named_resident(0x80, u"$J", stream);
+            } else if (has_j) {
                 // A start of -1 marks a sparse run, which has a length but no place on disk.
                 base.named_non_resident(0x80, u"$J", encode_runs({ { -1, 4 }, { 300, 2 } }), stream.size());
                 // The extension points back to its base, record 40 with sequence 2, and its piece
@@ -240,6 +252,32 @@
     EXPECT_EQ(end.error().code, journal_status::handle_eof);
 }
 
+TEST(VolumeUsnJournal, ReadsAJournalHeldInsideItsFileRecord)
+{
+    const JournalVolume volume(Damage::None, ExtendIndex::None, StreamForm::Resident);
+    VolumeUsnJournal journal = volume.journal();
+    const auto data = journal.query_journal();
+    ASSERT_TRUE(data.has_value()) << journal.missing_reason()->message;
+    EXPECT_EQ(data->usn_journal_id, journal_id);
+    // Without a hole the journal starts at the first byte of the value.
+    EXPECT_EQ(data->first_usn, 0);
+    EXPECT_EQ(data->next_usn, static_cast<std::int64_t>(volume.stream.size()));
+    EXPECT_EQ(quillmar::testing::read_journal_records(journal, 0), volume.records);
+    // 300 bytes hold the first three records but not the fourth, so a second call goes on from
+    // the middle of the value.
+    EXPECT_EQ(quillmar::testing::read_journal_records(journal, 0, 300), volume.records);
+    // The second record starts where the first one ends.
+    const auto second_usn = static_cast<std::int64_t>(volume.records.front().size());
+    const std::vector<ByteVector> later(volume.records.begin() + 1, volume.records.end());
+    EXPECT_EQ(quillmar::testing::read_journal_records(journal, second_usn), later);
+    ReadUsnJournalData past_end;
+    past_end.start_usn = data->next_usn;
+    std::vector<std::uint8_t> output(0x1000);
+    const auto end = journal.read_journal(past_end, output);
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error().code, journal_status::handle_eof);
+}
+
 TEST(VolumeUsnJournal, DamagedOrMissingJournalsAreNotActive)
 {
     struct Row {
